When lint gets a text that happens to begin with "MZ", it rejects it with only the image check's complaint, which means nothing to someone who wrote a text. Unless the file is named .exe or .EXE, the failure should also say why it was read as an image.

LoadDocumentFrom asks image::HasProgramSignature before anything else, and neither the file's name nor `options.from` has a say in that. Once the signature matches, a failure from CheckImageForViewer or ExtractText becomes `options.text_path`, a colon and the check's own message. Those messages probably talk about headers and sizes, which suits a damaged image. An author whose text merely starts with the letters "MZ" learns nothing about why the text is being judged as an image at all.

I keep the decision itself and explain it in the failure. Falling back to the text import when the image check fails is tempting, but a truly broken image would then be linted as text and yield a pile of meaningless findings. The explanation is useful only when the name leaves doubt, so I leave it out for paths ending in ".exe" or ".EXE", where the reader already expects an image. Both failures use the same wording, so one local function builds it for the two of them.

Take `notes.txt` whose first line is "MZ is the signature of a DOS program", and call the check's message E. Today `failure` is "notes.txt: E". With the change it is "notes.txt: E" followed by a parenthesis saying that the file begins with "MZ", as a DOS program does, so it is read as a document image and not as a text. For a damaged `guide.exe`, `failure` is "guide.exe: E" both before and after.

The suffix test is deliberately plain: a mixed-case ending such as ".Exe" gets the explanation too, which is true and harmless there. A path without an extension, such as a pipe, also gets it. The path and the check's message still come first, so anything that looks for them at the start of the failure finds them. A test should load the same broken "MZ" bytes under a .txt name and under an .exe name, expect no document from either, and expect the explanation only for the first.

@@ -17,6 +17,21 @@
 #include "image/extract.h"
 
 namespace docshow::lint {
+
+namespace {
+
+// The failure for a file that begins as a DOS program does but is no sound image. Unless its name
+// is a program's, the author may mean it as a text: then it also says why it is not read as one.
+std::string BrokenImageFailure(const std::string& path, const Error& error) {
+  std::string failure = path + ": " + error.message;
+  if (!path.ends_with(".exe") && !path.ends_with(".EXE")) {
+    failure += " (the file begins with \"MZ\", as a DOS program does, so it is read as a document"
+               " image and not as a text)";
+  }
+  return failure;
+}
+
+}  // namespace
 
 Document DocumentOfText(const import::ImportedSource& source,
                         const prepare::SourceTextOptions& options, std::vector<uint8_t> image,
@@ -61,12 +76,12 @@
   // The signature decides this, not the file's name or `options.from`.
   if (image::HasProgramSignature(file)) {
     if (const Result<image::ImageInfo> info = image::CheckImageForViewer(file); !info) {
-      failure = options.text_path + ": " + info.error().message;
+      failure = BrokenImageFailure(options.text_path, info.error());
       return std::nullopt;
     }
     Result<std::vector<uint8_t>> text = image::ExtractText(file);
     if (!text) {
-      failure = options.text_path + ": " + text.error().message;
+      failure = BrokenImageFailure(options.text_path, text.error());
       return std::nullopt;
     }
     // The extracted text is its own source, so no conversion remarks or positions are filled in on
